The shutdown tests cannot always tell what closing the workspace does from what was already there. The test that closes with OK stores FormatInd and ShadowNotFramed beforehand, so it passes even if closing never writes them. The Temp files it checks exist before the window loads, so loading could be what removes them. Refusing the question is not checked against the Temp folder, and no test closes again after a refusal. A command-line start confirms one saved key only. Please tighten these cases so that a shutdown step that is skipped, or runs too early, fails a test.

The tests here are about closing a loaded workspace: the question, the settings, the Temp folder and the call that ends the program. Several of them look at the state after closing without making sure that the same state was absent just before. A check of that kind passes when the close does its work, but it also passes when the close does nothing and something earlier left the right state behind.

The clearest case is the test that closes with OK. It calls Store for FormatInd with "2" and for ShadowNotFramed with "0" before Load(), because the window picks up its format and settings while loading. That ordering is needed and has to stay. The side effect is that both keys already hold those texts when the window closes, so finding them afterwards says nothing about whether the close wrote them.

With values: suppose the close stopped writing FormatInd. Under the present lines the store holds "2" from the start, Stored("FormatInd") still returns "2" after closing, and a comparison with "2" succeeds. Once the key is removed between loading and closing, the same broken close leaves it absent, Stored returns "<missing>", and the comparison fails. A working close puts "2" back from what the window loaded, so the test keeps passing.

I considered storing a different value after Load() instead of deleting the key, for example "1" for FormatInd. That would detect a skipped write too, but every key would then need a wrong value of its own, and a reader would have to work out why each one was chosen. Deleting gives one clear state for the whole list, and it matches the "<missing>" answer that the header comment already explains. settings::DeleteSetting is declared in the settings header and does nothing for a key that is absent, so it can run over the whole of kSavedKeys.

The deletion belongs after Load() and show(), next to the line that sets gPrintToFile. Any earlier, and the window would not pick up the format and the shadow setting. I am assuming that the close writes from the window's own state and does not read these keys back from the store. That is probably so, because a close after a load without stored values is already expected to write FormatInd as "0".

The Temp folder has the same weakness in a different form. The test that checks the emptying on exit finds a.bmp and b.tmp gone after w.close(), but those files are on disk before Load() runs. If the emptying moved into loading, the two checks would still succeed, although anything the program puts there during a session would stay behind. A file written after Load() settles it: with late.tmp created at that point, an emptying that only runs at load leaves it in place and the new check fails.

In the same test I also put a second late file into the keep subfolder and expect it to survive. Subfolders are not entered, as the comment there says, and that rule should hold for files that arrive after loading just as it does for older ones. The subfolder is still present at that point, since its older file is expected to exist at the end of the test.

The Cancel test is named for keeping everything, and around the refused close it checks that the window stays visible and that programEnded is 0. It does not look at the Temp folder there. A close that emptied the folder first and asked afterwards would destroy work files although the operator had refused. A file placed in Temp after loading, which must still exist once close() has returned false, pins the order of the two steps.

A refusal also should not spoil the next attempt. Refusing and then agreeing is an ordinary thing for an operator to do, so I want a test that does both on one window. The first answer is Cancel, and the file stays and programEnded remains 0. The second is OK, and then the log holds two prompts, nothing is pending, programEnded is 1, the settings are written and the file is gone. This catches a leftover flag that would suppress the second question, as well as an end that runs twice.

For the start from the command line, the present comment says the settings are still saved and rests this on the FormatInd check. One key stands for thirteen. A close that took a shorter path without the question and wrote only part of the list would go unnoticed. I keep the FormatInd check and its expected "0", and add that no key of kSavedKeys is left without a value.

I do not compare a value for each key in that case. The test with OK already sets distinctive values, and repeating a table of defaults would tie this test to fixture settings that have nothing to do with the absent question. Whether each key is written is the question here. This does rely on the close writing the list unconditionally, which is how the header comment describes the OK path and very probably holds on this path too.

Two tests need the list of unwritten keys and four need a late file in Temp, so small helpers in the anonymous namespace are worth having. The one for the keys returns their names as a std::string, so that a failure prints which ones are missing; a bare count would send the reader to a debugger. It reads through settings::GetSetting because Stored is a protected member of the fixture and a free function cannot call it.

The file helper takes the program folder and a name, creates Temp when it is missing, writes the file and checks that it exists before returning the path. That last check matters for the cases that expect a removal: without it, a file that was never created would look just like one the close had deleted. The temporary std::ofstream closes at the end of its statement, so the content is on disk before the window is closed.

Nothing outside the tests changes, and every existing check keeps its expectation. The header comment gains a few lines, because the Temp files are no longer confined to the folder tests and a reader should know why things are removed or created after Load(). The only new include is the standard string header. The fixture makes a new program folder and settings folder for each test, so a late file or a deleted key cannot affect another test.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,17 +16,53 @@
 // EndProgram, which the fixture counts in programEnded. Stored() answers "<missing>" for a key
 // that was not written, so a skipped save is told apart from an empty value. The Temp folder tests
 // work on real files and links below the program folder.
+// What a test stored or wrote before Load() cannot show that the close did its work. Tests
+// therefore take the keys out of the store, or put a file into Temp, between loading and closing.
 const char* kSavedKeys[] = {"AimFrameMem", "AimingFrameType", "AimingFrameColor", "ShadowNotFramed",
                             "OpenPhotoFolder", "SelectedImParamName", "SelectedImParamNameBW", "pColorMode",
                             "FIXROTATE", "PrvZoom", "OptimizePrint", "RulVis", "FormatInd"};
+
+// The names of the saved keys that have no value in the store, separated by blanks, so that a
+// failed check can print them.
+std::string UnwrittenKeys() {
+    const QString missing = QStringLiteral("<missing>");
+    std::string names;
+    for (const char* key : kSavedKeys) {
+        if (settings::GetSetting(gAppName, QStringLiteral("PARAMS"), QString::fromLatin1(key), missing) != missing)
+            continue;
+        if (!names.empty()) names += ' ';
+        names += key;
+    }
+    return names;
+}
+
+// Takes every saved key out of the store; a key found there later was written after this call.
+void ForgetSavedKeys() {
+    for (const char* key : kSavedKeys)
+        settings::DeleteSetting(gAppName, QStringLiteral("PARAMS"), QString::fromLatin1(key));
+}
+
+// Writes a file into the Temp folder of the program folder, which is made when it is missing.
+fs::path PutTempFile(const QString& programFolder, const char* name) {
+    const fs::path temp = fs::path(programFolder.toStdString()) / "Temp";
+    fs::create_directories(temp);
+    const fs::path file = temp / name;
+    std::ofstream(file) << "late";
+    // A file that was never made would look like one that the close removed.
+    EXPECT_TRUE(fs::exists(file)) << name;
+    return file;
+}
 }
 
 TEST_F(WorkspaceTest, ClosingAsksAndCancelKeepsEverything) {
     TrimAndRotate& w = Load();
     w.show();
+    const fs::path late = PutTempFile(programDir, "late.tmp");
     prompts->ExpectMessage(ui::MsgResult::Cancel, QStringLiteral("Завершить работу?"));
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // The Temp folder may be emptied only after the question was answered with OK.
+    EXPECT_TRUE(fs::exists(late));
     EXPECT_EQ(programEnded, 0);
     const auto& m = prompts->Log().back();
     EXPECT_EQ(m.text, QStringLiteral("Завершить работу?"));
@@ -36,9 +73,27 @@
     for (const char* key : kSavedKeys) EXPECT_EQ(Stored(key), QStringLiteral("<missing>")) << key;
 }
 
+TEST_F(WorkspaceTest, ClosingWithOkAfterACancelledCloseDoesTheWholeShutdownOnce) {
+    TrimAndRotate& w = Load();
+    w.show();
+    const fs::path late = PutTempFile(programDir, "late.tmp");
+    prompts->ExpectMessage(ui::MsgResult::Cancel, QStringLiteral("Завершить работу?"));
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_TRUE(fs::exists(late));
+    // The refused close leaves nothing behind that would skip the question or a later step.
+    prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Завершить работу?"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompts->Log().size(), 2u);
+    EXPECT_EQ(prompts->Pending(), 0u);
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_TRUE(UnwrittenKeys().empty()) << UnwrittenKeys();
+    EXPECT_FALSE(fs::exists(late));
+}
+
 TEST_F(WorkspaceTest, ClosingWithOkSavesTheWorkspaceSettingsAndEnds) {
     // Stored before Load(), because the window picks up its chosen format and settings while
-    // loading.
+    // loading. Both keys are taken out of the store again before the window closes.
     Store("FormatInd", QStringLiteral("2"));
     Store("ShadowNotFramed", QStringLiteral("0"));
     gAimingFrameType = QStringLiteral("0");
@@ -60,8 +115,15 @@
     TrimAndRotate& w = Load();
     w.show();
     gPrintToFile = true;  // never saved here
+    // FormatInd and ShadowNotFramed were stored above with the very values expected below, so a
+    // close that skipped them would pass if they were still in the store.
+    ForgetSavedKeys();
+    EXPECT_EQ(Stored("FormatInd"), QStringLiteral("<missing>"));
+    EXPECT_EQ(Stored("ShadowNotFramed"), QStringLiteral("<missing>"));
+    const fs::path late = PutTempFile(programDir, "late.tmp");
     prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Завершить работу?"));
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(fs::exists(late));
     EXPECT_EQ(programEnded, 1);
     struct Case {
         const char* key;
@@ -87,7 +149,8 @@
     w.show();
     EXPECT_TRUE(w.close());
     // No answer was queued, and the empty log confirms that nothing was asked. The settings are
-    // still saved, as the FormatInd check shows.
+    // still saved, as the FormatInd check and the check of the whole key list show.
+    EXPECT_TRUE(UnwrittenKeys().empty()) << UnwrittenKeys();
     EXPECT_TRUE(prompts->Log().empty());
     EXPECT_EQ(programEnded, 1);
     EXPECT_EQ(Stored("FormatInd"), QStringLiteral("0"));
@@ -126,7 +189,13 @@
 
     FileFromCommandLine = true;
     TrimAndRotate& w = Load();
-    EXPECT_TRUE(w.close());
+    // The files above were there before the load, which could have removed them as well. These
+    // two come after it, so only the close can take the first, and it must spare the second.
+    const fs::path late = PutTempFile(programDir, "late.tmp");
+    std::ofstream(temp / "keep" / "late.txt") << "l";
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_TRUE(fs::exists(temp / "keep" / "late.txt"));
     EXPECT_FALSE(fs::exists(temp / "a.bmp"));
     EXPECT_FALSE(fs::exists(temp / "b.tmp"));
     // Subfolders are not entered. The two checks below look at the targets of the links, not at
